The scene tests say too little about where objects end up on a layer. After an object is lengthened against its neighbour, only that object's end is checked. After copies are placed on a free layer, only their count and groups are checked, so a copy on the wrong frames would pass. I want these tests to check the frame ranges of the whole layer. I also want cases for an object that is moved or taken off its layer before a rebuild, and for pasting beside existing objects, where a gap is usable only if the copy fits.

The tests I am looking at place several objects on one layer and then read back single numbers. In the length test, `setObjectLength(*a, 100, false)` is followed by `EXPECT_EQ(a->end, 19)` and nothing else. That proves `a` stopped, but it says nothing about the object it stopped against. If the neighbour were pushed or shortened in the same call, the test would still pass.

The paste test has the same weakness in two places. After the first paste it asserts three objects and compares entries 1 and 2 with 26 to 36 and 46 to 56, but entry 0, the object the block had to pass, is never compared. After `placeAt(offset, 0, false)` it asserts only that `placed` holds two objects, and the checks that follow concern their groups.

A concrete input shows the difference. Suppose `placeAt` put the two copies one frame late on layer 2, at 11 to 21 and 31 to 41. Under the present lines `placed.size()` is still 2 and the groups still match, so nothing fails there. With the whole layer compared against 10 to 20 and 30 to 40, the same result fails at once, and the failure output shows all the ranges.

The common need is to read a layer as a list of start and end frames, so I add a small free function, `spansOn`, and a type alias, `Spans`, for what it returns. I considered a method on the `SceneTest` fixture, beside `add`, but the paste tests run on `ObjectListTest`, which is a different fixture. A function in the unnamed namespace serves both. It takes the scene and a layer number, because the paste tests reach their scene through `scene()` while the others hold one directly.

The function keeps the order of the layer's own list and does not sort. That matters, because the scene sorts a layer by start frame only when it is rebuilt, and a helper that sorted would hide exactly that behaviour. I use it in a new case where an object at 0 to 12 is moved to 40 to 52 behind one at 14 to 30. After `markMoved` the list should still read 40 to 52 first, and after `rebuild` it should read 14 to 30 and then 40 to 52, with `lastFrame` at 52.

The same case goes on to `unplaceObject`. The scene's interface says that it sets the layer index to -1 and that the next rebuild drops the object from the list. So the object at 14 to 30 should have layer -1 immediately, and one rebuild later the layer should hold only 40 to 52. Setting `start` and `end` by hand is acceptable here, since marking the entry is the step that tells the scene about such a change.

For pasting, the present test covers one collision with a block of two copies. I want the simpler boundaries pinned as well, with a single ten-frame copy. With objects at 20 to 25 and 30 to 40, a paste at frame 10 covers 10 to 19 and must stay there, because it only touches the next object. A paste at frame 11 cannot stay, and the gap from 26 to 29 is four frames long, so the first place that takes ten frames is 41 to 50.

The end frame needs its own check, because ranges include it. The source lies at 0 to 9, so a copy pasted on its layer at frame 9 shares exactly one frame with it and has to move to 10 to 19. An implementation that treated the end as exclusive would leave the copy at 9 to 18, and this line would catch it.

I deliberately keep the new paste case to one object on one layer. The existing test moves a block of two as a whole, with its inner gap, and a list spread over several layers raises the further question of which layer decides the shift. The interface does not spell that out, so I would rather not fix an answer in a test without checking it first. I also leave undo out of the new case, since the existing paste test already exercises it.

In the existing paste test the two comparisons of entries 1 and 2 become one comparison of the full list, which checks the same four numbers and adds the object at 20 to 25. The assertion on the count stays in front of it, because the lines after it index into `layer`. Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each follows from the documented behaviour of the scene and the object list.

@@ -17,6 +17,18 @@
 using namespace EditTest;
 using Edit::ObjectRef;
 using Edit::Scene;
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The first and last frame of every object on a layer, in the order of the layer's list. The list
+// is not sorted here, so a test also sees an order that a rebuild has yet to mend.
+Spans spansOn(Scene& scene, int layer)
+{
+    Spans spans;
+    for (const auto& object : scene.getLayerEntry(layer).objects)
+        spans.emplace_back(object->start, object->end);
+    return spans;
+}
 
 class SceneTest : public ModelTest {
 protected:
@@ -87,6 +99,28 @@
     EXPECT_TRUE(scene.getLayerEntry(-1).objects.empty());
     // Index -1 tells the shared entry apart from a real layer.
     EXPECT_EQ(scene.getLayerEntry(50).layer->index, -1);
+}
+
+TEST_F(SceneTest, RebuildSortsMovedObjectsAndDropsUnplacedOnes)
+{
+    Scene scene(0, 0);
+    auto a = add(scene, 0, 0, 12);
+    auto b = add(scene, 0, 14, 30);
+    scene.rebuild();
+    EXPECT_EQ(spansOn(scene, 0), (Spans{{0, 12}, {14, 30}}));
+    // Marking a moved object leaves the list as it is; the order changes with the rebuild.
+    a->start = 40;
+    a->end = 52;
+    scene.getLayerEntry(0).markMoved(*a);
+    EXPECT_EQ(spansOn(scene, 0), (Spans{{40, 52}, {14, 30}}));
+    scene.rebuild();
+    EXPECT_EQ(spansOn(scene, 0), (Spans{{14, 30}, {40, 52}}));
+    EXPECT_EQ(scene.lastFrame, 52);
+    // An object taken off its layer has no layer at once and leaves the list with the rebuild.
+    scene.unplaceObject(*b);
+    EXPECT_EQ(b->layer, -1);
+    scene.rebuild();
+    EXPECT_EQ(spansOn(scene, 0), (Spans{{40, 52}}));
 }
 
 TEST_F(SceneTest, MoveLayerRenumbersLayersAndObjects)
@@ -313,6 +347,8 @@
     // A length of 100 would end at 99, but the next object starts at 20, so the end stops at 19.
     scene.setObjectLength(*a, 100, false);
     EXPECT_EQ(a->end, 19);
+    // The neighbour is neither pushed nor shortened.
+    EXPECT_EQ(spansOn(scene, 0), (Spans{{0, 19}, {20, 29}}));
     a->addSection(5, nullptr);
     // A length of 3 would end at 2, in front of the key point at 5, so the object is left as it
     // is.
@@ -556,8 +592,8 @@
     list.paste(0, 0, true);
     auto& layer = scene().getLayerEntry(0).objects;
     ASSERT_EQ(layer.size(), 3u);
-    EXPECT_EQ(std::make_pair(layer[1]->start, layer[1]->end), std::make_pair(26, 36));
-    EXPECT_EQ(std::make_pair(layer[2]->start, layer[2]->end), std::make_pair(46, 56));
+    // The object that the block had to pass stays where it was, in front of the copies.
+    EXPECT_EQ(spansOn(scene(), 0), (Spans{{20, 25}, {26, 36}, {46, 56}}));
     EXPECT_EQ(scene().focusObject, layer[1]);
     EXPECT_TRUE(list.bounds.layers.empty());
     const auto first = layer[1]->group;
@@ -575,12 +611,33 @@
     list.placeAt(offset, 0, false);
     auto& placed = scene().getLayerEntry(2).objects;
     ASSERT_EQ(placed.size(), 2u);
+    // A frame offset of 0 keeps the frames of the originals.
+    EXPECT_EQ(spansOn(scene(), 2), (Spans{{10, 20}, {30, 40}}));
     // Every placement makes a new group for its copies, so they are tied neither to the originals
     // nor to the earlier paste.
     EXPECT_TRUE(placed[0]->group && placed[0]->group == placed[1]->group);
     EXPECT_NE(placed[0]->group, first);
     undo->undo();
     EXPECT_TRUE(scene().getLayerEntry(2).objects.empty());
+}
+
+TEST_F(ObjectListTest, PasteUsesAGapOnlyWhenTheCopyFits)
+{
+    place(0, 20, 25);
+    place(0, 30, 40);
+    auto source = place(1, 0, 9);
+    Edit::ObjectList list(*service);
+    list.pushCopy(*source);
+    // Ten frames from 10 end on 19, right before the object at 20, so the copy stays there.
+    list.paste(0, 10, true);
+    EXPECT_EQ(spansOn(scene(), 0), (Spans{{10, 19}, {20, 25}, {30, 40}}));
+    // From 11 on, the only gap is 26 to 29. It is too short, so the copy goes behind the last
+    // object.
+    list.paste(0, 11, true);
+    EXPECT_EQ(spansOn(scene(), 0), (Spans{{10, 19}, {20, 25}, {30, 40}, {41, 50}}));
+    // Sharing just the end frame of an object is a collision too.
+    list.paste(1, 9, true);
+    EXPECT_EQ(spansOn(scene(), 1), (Spans{{0, 9}, {10, 19}}));
 }
 
 class SceneDialogTest : public EditServiceTest {};
